The concurrency test for `runOnce` hardly exercises its main promise. The block it runs finishes almost at once, so a caller that returned too early would usually go unnoticed, and the result of each call is ignored. We want the block to be reliably still running while other threads are about to call, and exactly one caller to be told that it ran the block. Please also cover a block that throws while others call with the same token, the results for tokens that differ only in case, and what a `OnceFlag` reports from inside its own running block.

The promise worth most in `runOnce` is that a caller arriving during a run waits until the run has finished. The present concurrency test starts eight threads, lines them up on the `start` latch and lets them call with one token. The block increments `runs` and sets `finished`, and each thread then checks `finished` after its call. The idea is right, but the block does so little that it is over almost as soon as it begins.

Suppose `runOnce` were broken so that a second caller returned false at once instead of waiting. Under the present lines, the first thread enters the block and sets `finished` a few instructions later. The other seven threads are still waking from the latch, so most or all of them read true. `sawUnfinished` stays 0, `runs` is 1, and the test passes although the waiting is gone. The test could only fail if a thread happened to hit a very small window.

The cure is to tie the length of the block to the progress of the other threads. I add a second latch, `calling`, which every thread counts down just before it calls `runOnce`, and the block waits on it before it sets `finished`. With the same broken `runOnce`, a caller that returns early while any other thread has not yet counted down finds `finished` still false, and `sawUnfinished` goes up. This is not an absolute proof, because the last thread opens the latch just before its own call, but the window is now as long as it takes eight threads to wake up.

A sleep inside the block would also widen the window, but it picks an arbitrary duration, slows every run and still says nothing about where the other threads are. The latch states the condition directly and costs only the time the threads need. I keep `start` as well, because it serves a different purpose: it makes the first calls collide, which is what tests that only one of them enters the block.

The new wait must not be able to hang the test by itself. Each thread counts down before it calls, including the one that ends up running the block, so the count of `kThreads` always reaches zero without anybody having to come back from `runOnce`. If a faulty implementation ran the block twice, the second run would pass the latch too, and the failure would show up as a wrong count in `runs`.

The present test also throws away what `runOnce` returns. The header says that the result is true when this call ran the block, and with eight callers that means one true and seven false. An implementation that told every waiter true would pass today. I therefore count the true results in `ranIt` and expect 1. The same omission exists in the check for tokens that differ only in the case of the first letter: it looks at `lower` and `upper` but not at the two results. Both calls are the first for their token, so both should return true, and wrapping them in `EXPECT_TRUE` says so.

The other case that deserves concurrent callers is a block that throws. The header documents that such a block counts as run and that the exception reaches its caller. What matters for the waiters is that they are let go, get false, and do not run the block again. A mistake on the exception path, such as leaving the state as running, would leave other threads waiting forever, and a test on one thread may not reveal that, because a call from the runner's own thread is treated differently.

Both scenarios need the same threads, latches and counters, so I turn the body of the present test into a helper, `callTogether`, which takes the token and whether the block should throw. It returns a small struct, `Seen`, with the four counts. Copying the thread loop into a second test would be the obvious alternative, but then the careful ordering of the latches would exist twice and could drift apart. The existing test keeps its name and its two expectations, and it gains the one about `ranIt`.

For an ordinary block the helper should return `runs` 1, `ranIt` 1, `threw` 0 and `sawUnfinished` 0. For a throwing block the expected values are `runs` 1, `ranIt` 0, `threw` 1 and `sawUnfinished` 0. Since there are eight calls, one exception and no true result mean that the other seven returned false. The block sets `finished` before it throws, so a waiter that is released by the exception still reads true, and `sawUnfinished` keeps its meaning in both cases.

The exception has to be caught inside each thread, since one that escapes a `std::thread` function terminates the whole test program. I catch `std::runtime_error` only, which is the type the block throws, so anything unexpected still stands out. The comment about reading `finished` after `runOnce` returns has to mention throwing as well, because that thread now reaches the check through the handler. The description at the top of the file should also say what waiting callers get when the block throws.

`OnceFlag` has a smaller gap. `first.isDone()` is expected to be true once `first` has run, but nothing there looks at the flag while its block is executing. The header promises true only once a block has finished or thrown, so inside the block the answer has to be false. A nested `run` on the same flag should return false without running its block, and it must not mark the outer run as done either, so I read `isDone()` again after the nested call. Once the outer run is over, it must be true.

I write that outer `run` as a plain statement and do not wrap it in `EXPECT_TRUE`. The block holds several expectations of its own, and the googletest macros report failures by the line number, so several of them inside one macro argument can end up reporting the same line. All the new expectations follow from what the header of `OnceFlag` and `runOnce` documents, so they should hold for the implementation as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * OnceFlag, which does the same for one object. The checks cover case-sensitive exact token
  * matching. They also check that concurrent callers return only after the single run has finished,
  * and that a nested call with the block's own token returns false instead of blocking. A block
- * that throws still counts as run.
+ * that throws still counts as run: its exception reaches the caller that ran it, and the callers
+ * waiting for it get false.
  */
 #include "platform/core/once.hpp"
 
@@ -40,18 +41,31 @@
     int upper = 0;
     // Both tokens share this suffix, so they differ only in the case of their first letter.
     const std::string suffix = fresh("");
-    runOnce("a" + suffix, [&] { ++lower; });
-    runOnce("A" + suffix, [&] { ++upper; });
+    EXPECT_TRUE(runOnce("a" + suffix, [&] { ++lower; }));
+    EXPECT_TRUE(runOnce("A" + suffix, [&] { ++upper; }));
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 1) << "tokens compare case-sensitively";
 }
 
-TEST(RunOnce, ConcurrentCallersWaitForTheOneRun) {
+/// What the threads of one callTogether() saw, counted over all of them.
+struct Seen {
+    int runs;           // entries into the block
+    int ranIt;          // calls that returned true
+    int threw;          // calls that passed on the block's exception
+    int sawUnfinished;  // calls that ended before the block had finished
+};
+
+/// Calls runOnce with `token` from several threads at the same time. The block ends with an
+/// exception when `throws` is set.
+Seen callTogether(const std::string& token, bool throws) {
     constexpr int kThreads = 8;
     std::atomic<int> runs = 0;
     std::atomic<bool> finished = false;
     std::atomic<int> sawUnfinished = 0;
-    const std::string token = fresh("concurrent");
+    std::atomic<int> ranIt = 0;
+    std::atomic<int> threw = 0;
+    // Keeps the block running until every thread is about to call runOnce.
+    std::latch calling(kThreads);
     // The latch holds every thread until all eight have arrived, so their calls to runOnce overlap
     // as much as possible.
     std::latch start(kThreads);
@@ -59,12 +73,24 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            runOnce(token, [&] {
-                ++runs;
-                finished = true;
-            });
-            // The flag is read after runOnce returns, so it is false only if runOnce let this
-            // thread go while another thread was still inside the block.
+            calling.count_down();
+            try {
+                const bool ran = runOnce(token, [&] {
+                    ++runs;
+                    calling.wait();
+                    finished = true;
+                    if (throws) {
+                        throw std::runtime_error("x");
+                    }
+                });
+                if (ran) {
+                    ++ranIt;
+                }
+            } catch (const std::runtime_error&) {
+                ++threw;
+            }
+            // The flag is read after runOnce returns or throws, so it is false only if
+            // runOnce let this thread go while another thread was still inside the block.
             if (!finished) {
                 ++sawUnfinished;  // returned before the block had finished
             }
@@ -73,8 +99,22 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(sawUnfinished, 0);
+    return {runs, ranIt, threw, sawUnfinished};
+}
+
+TEST(RunOnce, ConcurrentCallersWaitForTheOneRun) {
+    const Seen seen = callTogether(fresh("concurrent"), false);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.ranIt, 1) << "only the caller that ran the block gets true";
+    EXPECT_EQ(seen.sawUnfinished, 0);
+}
+
+TEST(RunOnce, AThrowingBlockReleasesItsWaiters) {
+    const Seen seen = callTogether(fresh("concurrent throw"), true);
+    EXPECT_EQ(seen.runs, 1) << "a waiter must not run the block again";
+    EXPECT_EQ(seen.threw, 1) << "the exception reaches only the caller that ran the block";
+    EXPECT_EQ(seen.ranIt, 0);
+    EXPECT_EQ(seen.sawUnfinished, 0);
 }
 
 TEST(RunOnce, BlocksMayUseOtherTokensButNotTheirOwn) {
@@ -109,4 +149,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OnceFlag, IsNotDoneWhileItsBlockRuns) {
+    OnceFlag flag;
+    bool nestedRan = false;
+    flag.run([&] {
+        EXPECT_FALSE(flag.isDone());
+        EXPECT_FALSE(flag.run([&] { nestedRan = true; }));
+        EXPECT_FALSE(flag.isDone()) << "a nested call does not end the outer run";
+    });
+    EXPECT_FALSE(nestedRan);
+    EXPECT_TRUE(flag.isDone());
+}
+
 }  // namespace
